When a window's handler throws while serving a send from another thread, the sender is left blocked with no answer, and the window's thread gets the exception. The sender should receive that exception from SendMessage, so that a failing handler cannot strand it.

The job queued for a cross-thread send calls the handler with nothing around it to catch an exception. If the handler throws, control leaves the job before `Forget` and `Finish` run. `done` stays false, and `Wait` keeps blocking on its predicate, probably until the window is removed. `t_inCrossThreadSend` also stays true on the window's thread, so later handlers there could be told that they are inside a send. The exception itself lands in whatever runs the queue, which knows nothing about the sender.

I want the job to catch the exception, keep it as a `std::exception_ptr` and hand it to `Finish`, and I want `Wait` to rethrow it on the sending thread. Finishing with 0 would also release the sender, but 0 is already what a cancelled send returns, so the failure would be hidden. A guard object that finishes the send and lets the exception carry on has the same defect, and it still burdens the window's thread with an error that belongs to the caller. The second parameter of `Finish` defaults to null, so a call that passes just a value keeps its meaning.

Take a handler that returns 42 for a `wParam` of 41. The job passes 42 and a null pointer, and `Wait` returns 42, as it does today. Now take a handler that throws `std::runtime_error`. Today `done` remains false and the sender sleeps on. With the change the flag is reset, the send leaves the pending list, `done` becomes true, and `Wait` throws that same `std::runtime_error`.

The first call to `Finish` must still decide the outcome. If a handler unregisters its own window and then throws, the sender has already been answered with 0, so the late exception is dropped, and the comment on `Finish` should say so. Task code sends through `SendMessage`, so it still has to be checked that its threads can cope with an exception there. A test should send from a second thread to a throwing handler, expect the exception in the sender, and then check that `InSendMessage` is false in a posted message and that a further send still gets its result.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <list>
 #include <map>
 #include <memory>
@@ -27,15 +28,17 @@
     std::condition_variable cv;
     bool done = false;
     LRESULT result = 0;
-
-    // The first call decides the result. When removal has already answered 0, a later call from
-    // the queued job changes nothing.
-    void Finish(LRESULT value)
+    std::exception_ptr error; // what the handler threw, if it did
+
+    // The first call decides the outcome. When removal has already answered 0, a later call from
+    // the queued job changes nothing, and an exception it brings is dropped.
+    void Finish(LRESULT value, std::exception_ptr thrown = nullptr)
     {
         std::lock_guard lock(mutex);
         if (!done) {
             done = true;
             result = value;
+            error = thrown;
             cv.notify_all();
         }
     }
@@ -46,6 +49,8 @@
         // The predicate covers a Finish that came before the wait began: done is then already true
         // and no notification is needed.
         cv.wait(lock, [this] { return done; });
+        if (error)
+            std::rethrow_exception(error);
         return result;
     }
 };
@@ -116,15 +121,21 @@
         // even if the window is gone and the sender has returned.
         entry->queue->Enqueue([this, entry, send, message, wParam, lParam] {
             LRESULT result = 0;
+            std::exception_ptr error;
             if (entry->alive) {
                 t_inCrossThreadSend = true;
-                result = entry->handler(message, wParam, lParam);
+                // An exception belongs to the sender, as it would in a direct call.
+                try {
+                    result = entry->handler(message, wParam, lParam);
+                } catch (...) {
+                    error = std::current_exception();
+                }
                 t_inCrossThreadSend = false;
             }
             // Taken off the pending list whether or not the handler ran; Finish then lets the
             // sender go.
             Forget(*entry, send);
-            send->Finish(result);
+            send->Finish(result, error);
         });
         return send;
     }
